The backup folder relies on file names to tell which backup is older, and two cases go wrong. A file stamped with a date or time that cannot exist, such as month 13, is still listed, takes up one of the kept places and can be deleted. And when pruning frees a number within one second, the next backup of the same kind and model takes it, so it looks older than earlier ones and may be pruned before them. Impossible stamps should be left alone, and a new backup should rank after the existing ones of its second, kind and model. Ordinary names and listings must stay as they are.

Everything the program knows about a backup comes from its file name. `Parse` turns the name into a time, a kind, a model and a sequence, `Scan` sorts by stamp and then by sequence, and `KeepBackup` deletes whatever falls beyond `keep` in that order. If a name is accepted wrongly or numbered wrongly, the wrong file can be deleted, and backups are the one place where that really hurts.

The first weakness is in `Parse`. Once `std::regex_match` succeeds, the groups are copied straight into `p.entry.time` and `p.stamp`, and the function returns true. The match is the only gate. The pattern presumably fixes how many digits each group has, but no later line asks whether those digits form a real date. The header promises that files which are no backups are left alone, and a file stamped with month 13 is not something `strftime` makes from a valid local time.

Take `20241399-250000-write-F8.dat`. Today it becomes an entry with the time `2024-13-99 25:00:00`, and its stamp `20241399250000` sorts ahead of every genuine backup from 2024. It therefore holds one of the kept places, and a real backup goes in its stead. With a calendar check, `Parse` returns false for it, so it is neither listed nor counted nor removed.

The second weakness is the loop that picks a free name. It starts at the plain name and takes the first one that does not exist, which assumes that a free name was never used. Pruning breaks that assumption, because it removes the lowest sequence of a second first, and that is exactly the name the loop tries first.

With `keep` at 2 and every call in the same second for a read of F8, the third call leaves `-2` and `-3` and removes the plain name. The fourth call finds the plain name free and takes it, so the newest image now has sequence 1, and `-2` goes. The fifth call takes `-2`, keeps `-3` and deletes the plain file, although that image is newer than the one in `-3`. Under the new numbering the fourth call writes `-4` and drops `-2`, and the fifth writes `-5` and drops `-3`, so the order of the names matches the order of the calls. The default limit is 200, so this is rare in practice, but the rule should not depend on the limit being large.

To choose the next number I need to compare a new name with stored ones, and at present the two sides have different shapes: `KeepBackup` concatenates strings, while `Parse` fills a `BackupEntry` plus two extra fields. I want one small struct, `BackupName`, holding stamp, kind, model and sequence, which can produce its file name, its display time and an answer to whether another name is in the same series. `Parsed` then becomes a `BackupName` and a path. The alternative of pulling the sequence out of a path string inside `KeepBackup` would repeat work that `Parse` already does.

The regex stays for the shape of the name. Ranges for months and hours could be squeezed into it, but the length of February depends on the year, so a pattern would be unreadable. A plain `IsRealTime` after the match is clearer: it accepts 29 February 2024 and refuses 29 February 2023. I let the seconds run to 60, since `strftime` can print a leap second on systems that count them, and refusing such a name would leave one of our own backups unpruned.

The new number is one more than the highest sequence found in the same series, or 1 when there is none. The existence check has to remain after that, because a folder or a link may occupy the chosen name without being recognised as a backup. In that case the loop counts upwards from the chosen number, so it still never overwrites anything and never falls back below an existing sequence.

This needs the folder's contents before the save, and pruning can use the same list. Since that list is taken before the new file exists, and the chosen path is checked to be free, the new backup cannot be in it. The path comparison that protects it today becomes unnecessary, and `kept` still starts at 1 to count it. A clock set back therefore still cannot cause the file just written to be removed.

I keep the series separate by kind and model. Sharing one counter across a whole second would also order a read against a write, but it would give the first write of a second a `-2` after a read, which changes names that are ordinary today. The stamp now carries the dash between date and time. As the dash is at a fixed position, string comparison gives the same order as before, and the time text is cut from the same digits, so the listing keeps its format.

Tests should pin down both cases. One puts a file with month 13 and one dated 29 February 2023 beside real backups, then checks that `ListBackups` omits them and that they survive a `KeepBackup` with a small `keep`. The other makes five backups with a fixed `when` and `keep` at 2, and expects the names ending in `-5` and `-4`, in that order. A third can put a folder at the plain name and expect `-2`, which already holds today and must continue to hold.

@@ -24,10 +24,39 @@
   return part.empty() ? "unknown" : part;
 }
 
+// The pattern of a name takes any digits; this tells the times a calendar and a clock can show.
+bool IsRealTime(int year, int month, int day, int hour, int minute, int second) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int last = days[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= last && hour <= 23 && minute <= 59 && second <= 60;  // 60: a leap second
+}
+
+// What the name of a backup file says. Backups that differ in the sequence alone form a series.
+struct BackupName {
+  std::string stamp;  // YYYYMMDD-HHMMSS, orders by time
+  BackupKind kind = BackupKind::Read;
+  std::string model;
+  int sequence = 1;  // the n of "-n" for later backups of the same second
+
+  std::string FileName() const {
+    std::string base = stamp + "-" + KindName(kind) + "-" + model;
+    return (sequence > 1 ? base + "-" + std::to_string(sequence) : base) + ".dat";
+  }
+  // The stamp as "YYYY-MM-DD HH:MM:SS".
+  std::string TimeText() const {
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(9, 2) + ":" +
+           stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+  }
+  bool SameSeries(const BackupName& other) const {
+    return stamp == other.stamp && kind == other.kind && model == other.model;
+  }
+};
+
 struct Parsed {
-  BackupEntry entry;
-  std::string stamp;  // YYYYMMDDHHMMSS, orders by time
-  int sequence = 1;   // the n of "-n" for later backups of the same second
+  BackupName name;
+  std::string path;
 };
 
 bool Parse(const fs::path& path, Parsed& p) {
@@ -36,12 +65,13 @@
   std::smatch m;
   std::string file = PathText(path.filename());
   if (!std::regex_match(file, m, name)) return false;
-  p.entry.time = m.str(1) + "-" + m.str(2) + "-" + m.str(3) + " " + m.str(4) + ":" + m.str(5) + ":" + m.str(6);
-  p.entry.kind = m.str(7) == "read" ? BackupKind::Read : BackupKind::Write;
-  p.entry.model = m.str(8);
-  p.entry.path = PathText(path);
-  p.stamp = m.str(1) + m.str(2) + m.str(3) + m.str(4) + m.str(5) + m.str(6);
-  p.sequence = m[9].matched ? std::stoi(m.str(9)) : 1;
+  auto number = [&m](int group) { return std::stoi(m.str(group)); };
+  if (!IsRealTime(number(1), number(2), number(3), number(4), number(5), number(6))) return false;
+  p.name.stamp = m.str(1) + m.str(2) + m.str(3) + "-" + m.str(4) + m.str(5) + m.str(6);
+  p.name.kind = m.str(7) == "read" ? BackupKind::Read : BackupKind::Write;
+  p.name.model = m.str(8);
+  p.name.sequence = m[9].matched ? number(9) : 1;
+  p.path = PathText(path);
   return true;
 }
 
@@ -56,9 +86,9 @@
       found.push_back(std::move(p));
   }
   std::sort(found.begin(), found.end(), [](const Parsed& a, const Parsed& b) {
-    if (a.stamp != b.stamp) return a.stamp > b.stamp;
-    if (a.sequence != b.sequence) return a.sequence > b.sequence;
-    return a.entry.path > b.entry.path;
+    if (a.name.stamp != b.name.stamp) return a.name.stamp > b.name.stamp;
+    if (a.name.sequence != b.name.sequence) return a.name.sequence > b.name.sequence;
+    return a.path > b.path;
   });
   return found;
 }
@@ -78,26 +108,33 @@
   localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string base = JoinPath(folder, std::string(stamp) + "-" + KindName(kind) + "-" + NamePart(model));
-  std::string path = base + ".dat";
-  for (int n = 2; fs::exists(fs::symlink_status(FsPath(path), ec)); ++n) path = base + "-" + std::to_string(n) + ".dat";
+  BackupName name{stamp, kind, NamePart(model), 1};
+  // A number freed by pruning is not taken again: the new backup would look older than the rest of its series.
+  std::vector<Parsed> found = Scan(dir);
+  for (const Parsed& p : found)
+    if (p.name.SameSeries(name)) name.sequence = std::max(name.sequence, p.name.sequence + 1);
+  std::string path = JoinPath(folder, name.FileName());
+  while (fs::exists(fs::symlink_status(FsPath(path), ec))) {
+    ++name.sequence;
+    path = JoinPath(folder, name.FileName());
+  }
   if (SaveParameterFile(path, image)) return {kMsgBackupFailed, folder};
 
   // The new backup stays even when a clock set back makes it look older than the rest.
   int kept = 1;
-  for (const Parsed& p : Scan(dir)) {
-    if (p.entry.path == path) continue;
+  for (const Parsed& p : found) {
     if (kept < keep)
       ++kept;
     else
-      fs::remove(FsPath(p.entry.path), ec);
+      fs::remove(FsPath(p.path), ec);
   }
   return {0, path};
 }
 
 std::vector<BackupEntry> ListBackups(const std::string& dir) {
   std::vector<BackupEntry> list;
-  for (auto& p : Scan(dir)) list.push_back(std::move(p.entry));
+  for (auto& p : Scan(dir))
+    list.push_back({p.name.TimeText(), p.name.kind, std::move(p.name.model), std::move(p.path)});
   return list;
 }
 
